The scan promises that a log read from an open descriptor leaves that descriptor open. It also promises that a failed load reports the name the caller gave and leaves the scan as it was. The tests miss a descriptor closed behind the caller's back, and the damaged gzip cases are not tried through a descriptor. Cover both, because callers that read standard input rely on these promises.

addDescriptor takes a descriptor that belongs to the caller, and its header comment makes promises beyond the result lines: the descriptor stays open, and the name passed with it is what a LogLoadError reports as path(). The tests around it do not hold it to the first promise. After the scan of the pipe and after the scan that starts at offset 19, they call ::close and discard the return value. If addDescriptor closed the descriptor itself, ::close(fd) would return -1 with EBADF, and the test would still pass.

The failure side has a similar gap. The loop over the failure cases ends by comparing resultLines, lineCount and entryCount with their state before the load, and then moves on to the next case without handing the same bytes to addDescriptor. The second promise matters most there. With a file, the name in the error and the path that was opened are the same string, so a mix-up between them goes unnoticed. With a descriptor they differ, and the user has only the given name to go by.

For the first gap I only need to expect 0 from the two existing ::close calls. A separate fcntl probe would say the same thing with more code. For the second I extend the existing loop instead of writing a new test, because the damaged contents and their expected reasons are already in its table and a second copy could drift. I also keep using the same scan object: the file load has just been shown to leave it untouched, so the values in before still apply, and a second failure in a row must not change them either.

Cases with empty content are left out of the descriptor part. They have no bytes written for them, so there is no damaged stream to open, and a missing file cannot give a descriptor at all. The remaining cases are opened with O_RDONLY and passed under the name "standard input". For truncated.log, the error must then have path() equal to "standard input", a reason beginning with "unexpected end of gzip data", and what() equal to "Cannot open file standard input". If the error carried the temporary file's path instead, the first and last of these checks would fail. I expect the reasons to match the table because both ways of reading probably share the same decompression code.

The order of the checks matters a little. The close comes after the catch block, so it runs whether or not the load throws, and it doubles as the check that a failed load does not close the caller's descriptor. The three state checks follow it, with "descriptor" in their messages, so that a failure shows which way of loading caused it. A load that wrongly succeeds is reported by ADD_FAILURE, as in the other tests.

@@ -210,7 +210,7 @@
   } catch (const LogLoadError& e) {
     ADD_FAILURE() << e.what() << ": " << e.reason();
   }
-  ::close(fds[0]);
+  EXPECT_EQ(::close(fds[0]), 0) << "the scan closed the caller's pipe";
   writer.join();
   EXPECT_EQ(scan.resultLines("1"), testing::referenceScanText(log, "1"));
 
@@ -222,7 +222,7 @@
   ASSERT_EQ(::lseek(fd, 19, SEEK_SET), 19);
   LogScan fromFd(2, 1000);
   fromFd.addDescriptor(fd, "log");
-  ::close(fd);
+  EXPECT_EQ(::close(fd), 0) << "the scan closed the caller's descriptor";
   EXPECT_EQ(fromFd.resultLines("1"), testing::referenceScanText(log, "1"));
 }
 
@@ -265,6 +265,25 @@
     EXPECT_EQ(scan.resultLines("1"), before) << c.name;
     EXPECT_EQ(scan.lineCount(), 1u) << c.name;
     EXPECT_EQ(scan.entryCount(), 1u) << c.name;
+
+    // The same bytes through a descriptor: the error gives the name passed with it, not the file's
+    // path, and the descriptor is still the caller's to close. A case without content has no bytes to
+    // read this way.
+    if (c.content.empty()) continue;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << c.name;
+    try {
+      scan.addDescriptor(fd, "standard input");
+      ADD_FAILURE() << c.name << ": loaded from a descriptor";
+    } catch (const LogLoadError& e) {
+      EXPECT_EQ(e.path(), "standard input") << c.name;
+      EXPECT_EQ(e.reason().substr(0, c.reason.size()), c.reason) << c.name << ", descriptor: " << e.reason();
+      EXPECT_EQ(std::string(e.what()), "Cannot open file standard input") << c.name;
+    }
+    EXPECT_EQ(::close(fd), 0) << c.name << ": the failed load closed the caller's descriptor";
+    EXPECT_EQ(scan.resultLines("1"), before) << c.name << ", descriptor";
+    EXPECT_EQ(scan.lineCount(), 1u) << c.name << ", descriptor";
+    EXPECT_EQ(scan.entryCount(), 1u) << c.name << ", descriptor";
   }
 }
 
